The tests for owner-only files and the recovery lock-out check only a thin slice of the documented behaviour. Existing files and folders are narrowed from a single starting mode, byte content is checked for one file per test, and narrowing or creating a single file is not tested on its own. Nor are a missing database at start, copies of damaged databases, or frames kept in the log folder. The lock-out is checked one step at a time, never through a full lock and a second round. Cover these cases, keeping every present check, so that a regression in any of them shows up.

I start with the three tests that narrow an existing installation. Each one sets its files to 0644, and the two that deal with folders set those to 0755, before calling `restrictExisting` or `restrictReports`. The expected results, 0600 and 0700, are right, but they are only reached from one starting point. Code that merely took away the read and execute bits of group and others would pass all three tests and still leave a 0666 file as 0622.

So the starting mode becomes test data. The rows are 0644 with 0755, 0664 with 0775, 0666 with 0777, and 0600 with 0700. The last pair matters because a start also runs on an installation that is private already, and it must leave the modes as they are. With the 0666 row, the faulty narrowing I describe would give 0622 against an expected 0600, so the comparison fails, whereas today nothing would notice.

Three tests need the same rows, so one function in the anonymous namespace adds them and each `_data` slot calls it. I could copy the rows into three slots, but then a new mode would have to be added three times. I could also loop over modes inside each test, but QtTest names the failing data row, and a loop would leave me guessing which mode was in use. Separate rows also mean that `init` runs again before each of them.

The set-up code is repeated as well. The patient-data test and the reports test both open a file, write one byte, close it and call `chmod` through `QFile::encodeName`. I replace that with two small helpers, one that sets a mode and one that writes a file and then sets its mode. The writing goes through `TestFile::write`, which makes the folder first and reports whether every byte arrived. The reports test therefore no longer needs its own `mkpath`, and the patient-data test no longer depends on `images` and `log` being there already.

I leave the loop over `PrivateFiles::paths()` mostly alone. It creates a file only when it is missing, and that has to stay, because the settings file must keep what it holds. Writing a byte into each path there would destroy the very content that the test checks at the end. Only the `chmod` call changes, so that it takes the mode from the data row.

The content checks can say more than they do. Both folder tests look at the size of `files.first()` alone, so a narrowing that emptied the second or third file would pass. A size of 1 also says nothing about which byte is stored. Reading every file back and comparing it with the single byte x closes both gaps. For `settings.ini` I read the bytes before the call, require them to be non-empty, and compare them afterwards, which implies the old size check and is stricter.

In the reports test all three files belong to one patient folder. I add a second folder with one file, since the function is meant to cover each patient's folder, and a version that stopped after the first would pass today. The folder list becomes a named `QStringList`, so the loop that sets the modes and the loop that checks them cannot drift apart.

`PrivateFiles::restrict` is declared to create a missing file empty, to set owner read and write, and to return false when the file cannot be created. I test it directly. Under umask 0022 a missing `fresh.ini` must appear with mode 0600 and no bytes, and an existing 0644 file must keep its byte. For the failure I ask for a path below `fresh.ini` itself. A regular file cannot act as a folder, so this fails even when the tests run as root, where a write-protected folder would not stop anything.

The opposite promise belongs to `restrictExisting`, which is documented to handle existing files only. I remove both databases, call it and require that neither path exists afterwards. This matters because start-up treats a missing main database as a problem worth reporting, and an empty file created on the way could hide that. I leave `settings.ini` out of the removal, because the working directory belongs to the whole test class and another test needs that file's content.

For new patient data, the present test keeps a single frame, which lands under `images/`. I add a frame kept with `LogFirst` and a byte copy of `images/1.bmp` made by `keepFile`, both while the umask from `narrowNewFiles` is in force. For the log frame I compare the name of the parent folder instead of a path prefix, because I have not confirmed whether the returned path begins with `log/` or `./log/`. The copy must hold the same bytes as its source and have mode 0600.

The patient-data test does include a damaged-database copy by name, but it writes that file itself. The copy that `DatabaseCheck::keepCopy` makes deserves its own test, starting from a 0644 original under umask 0022. Its documentation promises that only the owner can read the copy and does not give an exact mode, so I check that the group and other bits are zero and do not demand 0600. `modeOf` returns -1 for a missing file, and -1 masked with 077 is 077, so a copy that was never made still fails the check. The original there is a file of my own called `damaged.db`, so no real database is overwritten.

The lock-out table builds every state by hand, so no row shows that the result of one `afterFailure` call is a good input for the next. I add a test that feeds each result back in. Failures at 10:01, 10:02, 10:03 and 10:04 must count 1 to 4 without a lock. The fifth, at 10:05, must set `lockedUntil` to 10:20, so the phone is still locked at 10:19:59 and free at 10:20:01.

The same test then goes round again. A failure at 10:21:01 must count as 1, and the lock must return on the fifth failure of that round. An old `lockedUntil` left in the state would show here, because the count would keep starting again at 1. I do not check the instant 10:20:00 itself, as the documentation does not settle which side it falls on. The table gains rows for a second failure, a lock with all fifteen minutes left, and a count of 6 whose lock ran out a day ago. The comment about not going to six has to become more general for that last row.

The restart test gets the matching checks for storage. The first phone is saved with 4 failures and then with 5 and a lock, so the read after the restart must return the later state. After `clearRecoveryState` its `lockedUntil` must be invalid too, the second phone must still have 2 failures, and a phone that was never stored must read as fresh. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "ConfigDatabase.h"
 #include "ReadValue.h"
 #include "DailyLog.h"
+#include "DatabaseCheck.h"
 #include "ImageFile.h"
 #include "MainDatabase.h"
 #include "PrivateFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -35,6 +37,29 @@
     return int(st.st_mode & 0777);
 }
 
+// Sets exactly these mode bits on a file or folder; chmod ignores the umask.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Writes bytes as the whole file, making its folder first, and sets its mode.
+bool writeWithMode(const QString &path, const QByteArray &bytes, int mode)
+{
+    return TestFile::write(path, bytes) && setMode(path, mode);
+}
+
+// The modes an older installation may have left on its files and folders.
+void addStartingModes()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("readable by all") << 0644 << 0755;
+    QTest::newRow("writable by the group") << 0664 << 0775;
+    QTest::newRow("open to all") << 0666 << 0777;
+    QTest::newRow("private already") << 0600 << 0700;
+}
+
 } // namespace
 
 class tst_PrivateFiles : public QObject
@@ -46,6 +71,24 @@
     // QtTest calls init before every test function, so each slot starts after resetDatabases
     // whatever the previous slot left behind.
     void init() { resetDatabases(); }
+
+    void oneFileIsCreatedOrNarrowed()
+    {
+        const QString path = QStringLiteral("fresh.ini");
+        const mode_t previous = ::umask(0022);
+        const bool created = PrivateFiles::restrict(path);
+        ::umask(previous);
+        QVERIFY(created);
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(TestFile::read(path).isEmpty());
+        // A file that is there already keeps its bytes.
+        QVERIFY(writeWithMode(path, "x", 0644));
+        QVERIFY(PrivateFiles::restrict(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(TestFile::read(path), QByteArray("x"));
+        // Nothing can be created below a regular file, not even by root.
+        QVERIFY(!PrivateFiles::restrict(path + "/inner.ini"));
+    }
 
     void databasesAreCreatedOwnerOnly()
     {
@@ -68,25 +111,41 @@
         QCOMPARE(modeOf(QStringLiteral("VintrasolSQL_config.db")), 0600);
     }
 
+    void everyStartNarrowsExistingFiles_data() { addStartingModes(); }
     void everyStartNarrowsExistingFiles()
     {
-        // Missing paths are created empty so every listed path exists, then each is widened to
-        // 0644, the mode a permissive umask would give.
+        QFETCH(int, fileMode);
+        // Missing paths are created empty so every listed path exists, then each is given the
+        // row's mode.
         for (const QString &path : PrivateFiles::paths()) {
             QFile f(path);
             if (!f.exists()) {
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.close();
             }
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(setMode(path, fileMode));
         }
+        const QByteArray settings = TestFile::read(QStringLiteral("settings.ini"));
+        QVERIFY(!settings.isEmpty());
         // restrictExisting must bring every listed path back to 0600, whether the file was just
         // created here or already existed.
         PrivateFiles::restrictExisting();
         for (const QString &path : PrivateFiles::paths())
             QCOMPARE(modeOf(path), 0600);
-        // The settings file keeps its content.
-        QVERIFY(QFile(QStringLiteral("settings.ini")).size() > 0);
+        // The settings file keeps its content, byte for byte.
+        QCOMPARE(TestFile::read(QStringLiteral("settings.ini")), settings);
+    }
+
+    // Narrowing makes no file: a database that is gone has to stay missing,
+    // or the start could not report it.
+    void startMakesNoMissingDatabase()
+    {
+        const QStringList databases = {MainDatabase::filePath(), ConfigDatabase::filePath()};
+        for (const QString &path : databases)
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        PrivateFiles::restrictExisting();
+        for (const QString &path : databases)
+            QVERIFY(!QFile::exists(path));
     }
 
     // Result images, unrecorded frames, the daily log and their folders, as
@@ -109,6 +168,10 @@
         // keep returns the path it wrote, which is checked below to lie under images/ with an
         // unrecorded- prefix.
         const QString kept = UnrecordedFrame::keep(image);
+        // The other two ways a frame is kept: in the log folder, and as a copy of a file's bytes.
+        const QString keptInLog =
+            UnrecordedFrame::keep(image, QDateTime::currentDateTime(), UnrecordedFrame::LogFirst);
+        const QString keptCopy = UnrecordedFrame::keepFile(QStringLiteral("images/1.bmp"));
         DailyLog::install(QStringLiteral("log"));
         // The log file must be non-empty below, so this warning is expected to reach the installed
         // daily log before uninstall.
@@ -124,63 +187,84 @@
         QCOMPARE(modeOf(QStringLiteral("images/1.bmp")), 0600);
         QVERIFY(kept.startsWith(QStringLiteral("images/unrecorded-")));
         QCOMPARE(modeOf(kept), 0600);
+        QCOMPARE(QFileInfo(keptInLog).dir().dirName(), QStringLiteral("log"));
+        QCOMPARE(modeOf(keptInLog), 0600);
+        QCOMPARE(modeOf(keptCopy), 0600);
+        QCOMPARE(TestFile::read(keptCopy), TestFile::read(QStringLiteral("images/1.bmp")));
         const QString logFile = DailyLog::filePath(QStringLiteral("log"), QDate::currentDate());
         QVERIFY(QFile(logFile).size() > 0);
         QCOMPARE(modeOf(logFile), 0600);
     }
 
+    // The copy of a damaged database holds the same data as the original,
+    // whose own mode may be a wide one.
+    void damagedDatabaseCopyIsOwnerOnly()
+    {
+        const QString damaged = QStringLiteral("damaged.db");
+        const QByteArray bytes("no database any more");
+        QVERIFY(writeWithMode(damaged, bytes, 0644));
+        QVERIFY(QDir().mkpath(QStringLiteral("log")));
+        const mode_t previous = ::umask(0022);
+        const QString copy = DatabaseCheck::keepCopy(damaged, QStringLiteral("log"),
+                                                     QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        ::umask(previous);
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("damaged.db.damaged-20261201-080000"));
+        // No bit for group or others; a missing copy (-1) fails here too.
+        QCOMPARE(modeOf(copy) & 077, 0);
+        QCOMPARE(TestFile::read(copy), bytes);
+    }
+
+    void everyStartNarrowsPatientData_data() { addStartingModes(); }
     void everyStartNarrowsPatientData()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         // The names cover both folders, including unrecorded frames and a damaged-database copy
         // under log/, so restrictExisting has to reach more than numbered result images.
         const QStringList files = {QStringLiteral("images/3.bmp"), QStringLiteral("images/unrecorded-1.bmp"),
                                    QStringLiteral("log/unrecorded-2.bmp"),
                                    QStringLiteral("log/2026-12-01.txt"),
                                    QStringLiteral("log/VintrasolSQL.db.damaged-20261201-080000")};
-        for (const QString &path : files) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        }
-        // The folders are widened to 0755 as well and must come back as 0700.
+        for (const QString &path : files)
+            QVERIFY(writeWithMode(path, "x", fileMode));
+        // The folders are given the row's mode as well and must come back as 0700.
         for (const char *folder : {"images", "log"})
-            QVERIFY(::chmod(folder, 0755) == 0);
+            QVERIFY(setMode(QString::fromLatin1(folder), folderMode));
         PrivateFiles::restrictExisting();
         for (const QString &path : files)
             QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(QStringLiteral("images")), 0700);
         QCOMPARE(modeOf(QStringLiteral("log")), 0700);
-        // A size of 1 shows that narrowing changes only the mode and neither truncates nor
-        // rewrites the byte written above.
-        QCOMPARE(QFile(files.first()).size(), 1);
+        // Reading every file back shows that narrowing changes only the mode and neither
+        // truncates nor rewrites the byte written above.
+        for (const QString &path : files)
+            QCOMPARE(TestFile::read(path), QByteArray("x"));
     }
 
     // Saved reports and their save copies are patient data too.
+    void everyStartNarrowsReports_data() { addStartingModes(); }
     void everyStartNarrowsReports()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         const QString reports = QDir::current().absoluteFilePath("app/reportInfo");
+        // Two patients' folders, so that stopping after the first one shows.
+        const QStringList folders = {reports, reports + "/Wang12", reports + "/Case13"};
         const QStringList files = {reports + "/Wang12/1.xml", reports + "/Wang12/1.xml.previous",
-                                   reports + "/Wang12/.patient-id"};
-        QVERIFY(QDir().mkpath(reports + "/Wang12"));
-        for (const QString &path : files) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        }
-        for (const QString &folder : {reports, reports + "/Wang12"})
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+                                   reports + "/Wang12/.patient-id", reports + "/Case13/2.xml"};
+        for (const QString &path : files)
+            QVERIFY(writeWithMode(path, "x", fileMode));
+        for (const QString &folder : folders)
+            QVERIFY(setMode(folder, folderMode));
         // restrictReports is given the folder explicitly and must reach a nested folder, a hidden
         // file and the .previous copy alike.
         PrivateFiles::restrictReports(reports);
         for (const QString &path : files)
             QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(reports), 0700);
-        QCOMPARE(modeOf(reports + "/Wang12"), 0700);
-        QCOMPARE(QFile(files.first()).size(), 1);
+        for (const QString &folder : folders)
+            QCOMPARE(modeOf(folder), 0700);
+        for (const QString &path : files)
+            QCOMPARE(TestFile::read(path), QByteArray("x"));
     }
 
     void lockOut_data()
@@ -192,12 +276,15 @@
         QTest::addColumn<bool>("lockedAfter");
         // Traced through the rows: up to three earlier failures stay unlocked after one more; four
         // earlier failures lock on the fifth; while locked a failure still counts up; once the
-        // lock has ended the count restarts at one instead of going to six.
+        // lock has ended the count restarts at one, however high it had gone.
         QTest::newRow("first failure") << 0 << 0 << false << 1 << false;
         QTest::newRow("fourth failure") << 3 << 0 << false << 4 << false;
         QTest::newRow("fifth failure locks") << 4 << 0 << false << 5 << true;
         QTest::newRow("locked, one second left") << 5 << 1 << true << 6 << true;
         QTest::newRow("lock ran out: counting starts again") << 5 << -1 << false << 1 << false;
+        QTest::newRow("second failure") << 1 << 0 << false << 2 << false;
+        QTest::newRow("locked, all the time left") << 5 << 15 * 60 << true << 6 << true;
+        QTest::newRow("sixth failure, lock ran out a day ago") << 6 << -24 * 3600 << false << 1 << false;
     }
     void lockOut()
     {
@@ -222,6 +309,30 @@
             QCOMPARE(after.lockedUntil, now.addSecs(15 * 60));
     }
 
+    // Two whole rounds of wrong attempts a minute apart, each state made from
+    // the one before, with the lock running out in between.
+    void lockOutRunsItsCourse()
+    {
+        QDateTime now(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+        RecoveryLock::State state;
+        for (int round = 0; round < 2; ++round) {
+            for (int failure = 1; failure < RecoveryLock::kMaxFailures; ++failure) {
+                now = now.addSecs(60);
+                state = RecoveryLock::afterFailure(state, now);
+                QCOMPARE(state.failures, failure);
+                QVERIFY(!RecoveryLock::isLocked(state, now));
+            }
+            now = now.addSecs(60);
+            state = RecoveryLock::afterFailure(state, now);
+            QCOMPARE(state.failures, RecoveryLock::kMaxFailures);
+            const QDateTime end = now.addSecs(RecoveryLock::kLockSeconds);
+            QCOMPARE(state.lockedUntil, end);
+            QVERIFY(RecoveryLock::isLocked(state, end.addSecs(-1)));
+            now = end.addSecs(1);
+            QVERIFY(!RecoveryLock::isLocked(state, now));
+        }
+    }
+
     void lockOutSurvivesARestart()
     {
         const QDateTime until(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC);
@@ -230,6 +341,8 @@
             // Both states are written inside a scope; forgetDatabaseConnections below then drops
             // the cached connections, so the reads come from the file as a new process would see
             // it.
+            // The first phone's earlier count is replaced by its lock.
+            QVERIFY(config.setRecoveryState(QStringLiteral("13800000001"), {4, QDateTime()}));
             QVERIFY(config.setRecoveryState(QStringLiteral("13800000001"), {5, until}));
             QVERIFY(config.setRecoveryState(QStringLiteral("13800000002"), {2, QDateTime()}));
         }
@@ -245,6 +358,12 @@
         QVERIFY(config.clearRecoveryState(QStringLiteral("13800000001")));
         // After clearRecoveryState the account reads back with zero failures.
         QCOMPARE(readValue(config.recoveryState(QStringLiteral("13800000001"))).failures, 0);
+        QVERIFY(!readValue(config.recoveryState(QStringLiteral("13800000001"))).lockedUntil.isValid());
+        // The other phone keeps its count, and one never stored has a fresh state.
+        QCOMPARE(readValue(config.recoveryState(QStringLiteral("13800000002"))).failures, 2);
+        const RecoveryLock::State fresh = readValue(config.recoveryState(QStringLiteral("13800000003")));
+        QCOMPARE(fresh.failures, 0);
+        QVERIFY(!fresh.lockedUntil.isValid());
     }
 };
 
